The invoice tests check the page as a whole from one origin, with one day's date. The measured drawings run at scale 1, although previews draw the same layout at other scales. A layout that forgets the scale for an offset, a place or a font size, or a rectangle that ignores changed offsets, would pass unnoticed.

We want the whole page checked at several drawing scales, on blank paper and on the pre-printed form, font sizes included. The charged items should be checked at other scales too, the PDF with its rectangle from a second origin, and the date on other days.

The measured tests reach the layout through `run`, which calls `doccheck::RunMeasured(10, items)` and leaves the scale at its default of 1. `RunMeasured` already takes a drawing scale as its third argument, so nothing outside the tests is missing. The layout's behaviour at any other scale is simply never exercised here.

Passing a scale through `run` is not enough, because `textsAt` compares `t.x / 56.7 - kLeft` with the layout point. That formula holds at scale 1 alone. The documented rule for every layout is that the offsets, the places and the font sizes are all multiplied by `sngScale`. The division therefore has to use 56.7 times the scale, and only then may the offset be subtracted.

The month of the date, at layout x 72 mm, shows the difference. At scale 0.5 the layout should put it at (`kLeft` + 72) × 28.35 twips. The present comparison turns that into 36 − `kLeft`/2, which is not 72, so `textsAt` would report an empty list for a correct page. Dividing by 56.7 × 0.5 gives `kLeft` + 72, and subtracting `kLeft` leaves the 72 that the test names. At scale 1 the two formulas are identical, so the existing calls keep their meaning.

I put this comparison in one small function, `standsAt`, and let both `textsAt` and the new whole-page check use it. The tolerance stays at 0.01 mm in layout terms. `textsAt` gets a trailing scale parameter that defaults to 1, and `run` does the same, so calls that say nothing about the scale are unaffected.

A whole-page check is worth more than more single places. The PDF check claims every word on the page and complains about leftovers, but it allows 1 mm, and it uses the font size mainly to find the anchor of a word. One point of font size moves that anchor by 0.28 point, which is far inside the tolerance. A wrong size on a data text would probably go unnoticed there, whereas the measuring surface records the size with each text.

`checkMeasured` follows the same idea as the PDF check. Each expected text must be drawn at its place, in its size times the scale, and any drawn text that no expectation claims is an error. Blank texts are exempt from that last rule, because they leave nothing on paper and the surface still records them. Matching is by text and place together rather than by position in the list, so the order of drawing is not pinned down.

The values for that page should be the ones the PDF already uses, otherwise two sets of expectations would have to be maintained. `printing::WindowFromJson` is declared in a header these tests include, so `kWindowJson` can fill `basPrintTv::invoice` directly. The list from `data()` then serves the measured page as it serves the PDF.

The title needs separate treatment because its x depends on its width. `doccheck::CentredX` assumes ideal em widths, and at a small font size the measured advance may differ slightly from that. I let the surface measure the title at 14 points times the scale and centre it over 154 mm, which is the rule the layouts document. This sets the surface's font size after the drawing is finished, so the recorded texts do not change. It assumes that a bold title would be as wide as a regular one, which is probably safe on a monospaced face.

The form belongs in the same test. With `bTaoDa` set, the page should carry the same data and no title, at every scale tried. A title that is drawn on the form by mistake becomes an unclaimed text and fails. The scales 0.5, 1, 1.5 and 2 are exact in a float, so no rounding of the scale itself enters the comparison.

The charged-item cases gain an inner loop over 1, 0.5 and 1.5. The whole-page test uses one charge, so it cannot reach the places of items which that charge does not contain, and the case table covers those. The expected strings are the same at each scale, since the scale must not affect an amount, and the count of 17 plus the printed pairs holds for each run.

For the rectangle, `edges` probes the raster at `kLeft` and `kTop` plus a layout point. On a page drawn from another origin it would look in the wrong spot. With a left offset of 20 mm, a probe for layout x 150 belongs at 170 mm, while the present code looks at `kLeft` + 150. Giving `edges` the origin as parameters, with the present constants as defaults, leaves the existing calls alone.

I choose 20 and 25 mm for the second origin. The raster is cropped to 180 by 110 mm, and the rectangle's right side at 154 mm then falls at 174 mm, still inside the crop. The top offset is kept modest for the same reason, so that the bottom edge stays within the crop. I store the offsets with `SaveSetting` after the other renders, so those still run with the original ones. The moved page must hold the same texts, title included, on a single page, with all four edges present.

The date test fixes the day through `core::SetTodayForTests` and looks at the three places 60, 72 and 80 mm on the line at 17 mm. For 31 December 2024 it expects "2024", "12" and "31", and for 1 January 2026 it expects "2026", "1" and "1". Those cover two-digit parts and single digits without a leading zero, and 29 February covers a leap day. `TearDown` probably returns to the clock already, but that is worth confirming because the test leaves the last day set.

I considered rendering every scale to PDF instead, but the measuring surface is the better place. It records exact twips and sizes and needs neither the renderer program nor pdftotext, so these checks also run where the renderer is not built. I also leave the line width at other scales unasserted, because the documented scaling rule speaks of places and fonts and says nothing of `DrawWidth`. The comment at the head of the tests has to mention the second origin, the scales and the date, since it lists what is covered.

@@ -1,8 +1,10 @@
 // The invoice on paper: a relocation charge with a late fee and a discount
 // rendered to PDF by the renderer program with the business window's values
 // and read back with pdftotext (every text at its place within 1 mm, nothing
-// else on the page), its rectangle on the rasterised page, and the places of
-// the charged items and the amount paid on the surface that only measures.
+// else on the page) and its rectangle on the rasterised page, from two
+// origins; on the surface that only measures, the whole page at several
+// drawing scales, the places of the charged items, the amount paid and the
+// date.
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -96,8 +98,9 @@
         return pdf;
     }
 
-    // How many of the rectangle's four edges are on the page at 200 dpi.
-    int edges(const QString& pdf)
+    // How many of the rectangle's four edges are on the page at 200 dpi, the
+    // layout's origin being at `left`, `top` mm.
+    int edges(const QString& pdf, double left = kLeft, double top = kTop)
     {
         constexpr int dpi = 200;
         const QImage page = pdfwords::Raster(pdf, dpi, QRect(0, 0, 180 * dpi / 25.4, 110 * dpi / 25.4));
@@ -105,7 +108,7 @@
         auto px = [](double mm) { return int(mm * dpi / 25.4); };
         auto dark = [&](double xMm, double yMm, bool horizontal) {
             for (double d = -0.6; d <= 0.6; d += 0.05)
-                if (qGray(page.pixel(px(kLeft + xMm + (horizontal ? 0 : d)), px(kTop + yMm + (horizontal ? d : 0))))
+                if (qGray(page.pixel(px(left + xMm + (horizontal ? 0 : d)), px(top + yMm + (horizontal ? d : 0))))
                     < 128)
                     return 1;
             return 0;
@@ -136,17 +139,66 @@
     const QString untitled = render(QStringLiteral("untitled"), {"Print/收费单="});
     doccheck::CheckPage(untitled, kLeft, kTop, data());
     EXPECT_EQ(edges(untitled), 4);
+
+    // Other offsets move the whole page, the rectangle with the texts.
+    constexpr double left = 20, top = 25;
+    SaveSetting("Kestrune", "Print10", "sngLeft", QString::number(left));
+    SaveSetting("Kestrune", "Print10", "sngTop", QString::number(top));
+    const QString moved = render(QStringLiteral("moved"));
+    doccheck::CheckPage(moved, left, top, full);
+    EXPECT_EQ(pdfwords::Pages(moved), 1);
+    EXPECT_EQ(edges(moved, left, top), 4);
 }
 
 // The invoice drawn on the surface that only measures, from the bound values.
-std::unique_ptr<platform::Printer> run(const QVariantList& items) { return doccheck::RunMeasured(10, items); }
+std::unique_ptr<platform::Printer> run(const QVariantList& items, float scale = 1)
+{
+    return doccheck::RunMeasured(10, items, scale);
+}
+
+// Whether a text drawn at `scale` stands at a layout point; the offsets are
+// scaled like the places.
+bool standsAt(const platform::Printer::Text& t, double xMm, double yMm, double scale)
+{
+    const double twips = 56.7 * scale;
+    return std::abs(t.x / twips - kLeft - xMm) < 0.01 && std::abs(t.y / twips - kTop - yMm) < 0.01;
+}
+
+// Every expected text drawn at its place and in its size, both at `scale`,
+// and no other text but blank ones.
+void checkMeasured(const platform::Printer& p, const std::vector<Expected>& expected, double scale)
+{
+    const auto& texts = p.Texts();
+    std::vector<bool> used(texts.size());
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.text.toStdString());
+        bool found = false;
+        for (size_t i = 0; i < texts.size() && !found; ++i) {
+            if (used[i] || texts[i].text != e.text || !standsAt(texts[i], e.x, e.y, scale))
+                continue;
+            used[i] = found = true;
+            EXPECT_NEAR(texts[i].size, e.size * scale, 0.01);
+        }
+        EXPECT_TRUE(found) << "not drawn at " << e.x << ", " << e.y << " mm";
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(used[i] || texts[i].text.isEmpty()) << "unexpected \"" << texts[i].text.toStdString() << '"';
+}
+
+// The title centred over the rectangle's 154 mm by the width that the
+// surface measures at `scale`.
+Expected centredTitle(platform::Printer& p, const QString& title, double scale)
+{
+    p.SetFontSize(float(14 * scale));
+    return {title, (154 - p.TextWidth(title) / (56.7 * scale)) / 2, 0, 14};
+}
 
 // The texts printed at a layout point, in order.
-QStringList textsAt(const platform::Printer& p, double xMm, double yMm)
+QStringList textsAt(const platform::Printer& p, double xMm, double yMm, double scale = 1)
 {
     QStringList found;
     for (const auto& t : p.Texts())
-        if (std::abs(t.x / 56.7 - kLeft - xMm) < 0.01 && std::abs(t.y / 56.7 - kTop - yMm) < 0.01)
+        if (standsAt(t, xMm, yMm, scale))
             found << t.text;
     return found;
 }
@@ -180,13 +232,17 @@
         SCOPED_TRACE(c.name);
         basPrintTv::invoice.sngXieNaJing = c.lateFee;
         basPrintTv::invoice.sngWeiHuFeiSUM = 999;   // never printed
-        auto p = run(kHead + c.pairs);
-        for (auto place : {setUp, relocation, suspension, maintenance, lateFee, others}) {
-            const auto it = c.printed.find(place);
-            EXPECT_EQ(textsAt(*p, place.first, place.second), it == c.printed.end() ? QStringList() : QStringList{it->second})
-                << place.first << ", " << place.second;
+        for (float scale : {1.f, 0.5f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            auto p = run(kHead + c.pairs, scale);
+            for (auto place : {setUp, relocation, suspension, maintenance, lateFee, others}) {
+                const auto it = c.printed.find(place);
+                EXPECT_EQ(textsAt(*p, place.first, place.second, scale),
+                          it == c.printed.end() ? QStringList() : QStringList{it->second})
+                    << place.first << ", " << place.second;
+            }
+            EXPECT_EQ(p->Texts().size(), 17u + c.printed.size()) << "firm, title, date, head and values, pairs";
         }
-        EXPECT_EQ(p->Texts().size(), 17u + c.printed.size()) << "firm, title, date, head and values, pairs";
     }
 }
 
@@ -235,6 +291,39 @@
     EXPECT_EQ(p->DrawWidth(), 2);
 }
 
+// The whole page of the charge at several drawing scales: offsets, places and
+// font sizes follow the scale, and the form lacks the title.
+TEST_F(FaPiaoTest, WholePageAtSeveralScales)
+{
+    const QString title = QStringLiteral("收费发票");
+    SaveSetting("Kestrune", "Print", "收费单", title);
+    basPrintTv::invoice = printing::WindowFromJson(kWindowJson);
+    for (bool taoDa : {false, true}) {
+        SaveSetting("Kestrune", "Print10", "bTaoDa", taoDa ? "True" : "False");
+        for (float scale : {1.f, 0.5f, 1.5f, 2.f}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << (taoDa ? ", form" : ", blank paper"));
+            auto p = run(kHead + kPairs, scale);
+            std::vector<Expected> expected = data();
+            if (!taoDa)
+                expected.push_back(centredTitle(*p, title, scale));
+            checkMeasured(*p, expected, scale);
+        }
+    }
+}
+
+// Year, month and day each at its place, without leading zeros.
+TEST_F(FaPiaoTest, DateOnOtherDays)
+{
+    for (const QDate& day : {QDate(2024, 12, 31), QDate(2026, 1, 1), QDate(2024, 2, 29)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        core::SetTodayForTests(day);
+        auto p = run(kHead);
+        EXPECT_EQ(textsAt(*p, 60, 17), QStringList{QString::number(day.year())});
+        EXPECT_EQ(textsAt(*p, 72, 17), QStringList{QString::number(day.month())});
+        EXPECT_EQ(textsAt(*p, 80, 17), QStringList{QString::number(day.day())});
+    }
+}
+
 // Every statement is skipped on failure, the head included; a printer that
 // cannot be opened still reaches the caller.
 TEST_F(FaPiaoTest, Errors)
